The preset listing can return groups that have nothing in them, and these reach the preset menu as submenus with nothing to pick. This happens when a subfolder's only matches are presets the listing itself leaves out: hidden files, the Init preset, a folder that is merely named like a preset, or presets reached only through a symbolic link back to a folder already being listed. A folder should appear as a group only if at least one preset is listed somewhere inside it. Groups that do hold listed presets, their labels and the natural order must stay as they are.

For each child directory, the loop decides whether to create a group by calling `PresetFolderSearch::folderContainsPresets`, and only afterwards calls `listLevel` to fill it. These are two different questions. The search is documented to accept any name below the folder that ends with the extension, hidden entries and folders included. The listing accepts only what passes `isPresetFile`, which requires an existing file that is not hidden, and it also rejects the path held in `initPath`. Whenever the search says yes and the listing finds nothing, a group with an empty `entries` vector is pushed.

Take a library whose subfolder "Drafts" contains only ".Old.mvpreset". The search matches the hidden name, so today the result has a group labelled "Drafts" with zero entries. With the new lines, `listLevel` returns an empty vector for "Drafts", the loop continues, and no group is created. If "Drafts" also contains "Lead.mvpreset", both versions return the group with the single preset "Lead".

Links have the same mismatch. Suppose "Sub" contains only a link back to the library, and the library holds "A.mvpreset". The current check skips a child whose resolved path is in `insideFolders`, but "Sub" itself is not in there yet. The search receives only "Sub" and the wildcard, so it knows nothing of the folders the listing is inside. It can follow the link and find "A.mvpreset", after which the listing of "Sub" skips the link and yields an empty group.

The simplest reliable test is the listing itself: call `listLevel` for the child first, and create the group only if something comes back. I prefer this to making the search stricter, because its documented meaning is deliberately broad and other code probably relies on it. Teaching it about hidden files and the Init preset would also leave two sets of rules to keep in step. Filtering in the menu code would leave `PresetListing::list` returning the empty groups to its other callers.

The rule also works for nested folders without extra code. If "Outer" contains only "Inner", and "Inner" holds nothing listable, "Inner" is dropped first, so the result for "Outer" is empty and it is dropped as well. The separate link check in the loop becomes unnecessary: `listLevel` has its own early `return entries` ahead of `insideFolders.add (resolved)`, and an empty result now means no group. The same holds for a folder beyond the depth limit, which would otherwise become an empty group at the deepest level.

Dropping the search changes the cost too. At present it runs again for every child directory at every level, on top of the listing. Without it there is one walk, but that walk also enters folders with no presets, such as a large folder of samples. Sorting all of their children by natural order, only to discard them, would be wasteful. I therefore move the sort to the end of the level, so it handles only the entries that are kept.

The order must not change as a result. The comparison still uses the full path, now through `Entry::file`, and groups and presets still share one sequence. `NaturalOrder::compare` returns zero only for identical texts, so the result does not depend on the order in which entries were collected. For "Pad 10.mvpreset", "Pad 2.mvpreset" and a folder "Pad 3" containing a preset, both versions give "Pad 2", "Pad 3", "Pad 10". The sort goes into a small file-local function, and I include `<algorithm>` and `<utility>` directly for `std::sort` and `std::move`.

Tests should pin down that a folder is absent when it holds only a hidden preset, only the Init preset, only an empty folder named "X.mvpreset", or only a link back to the library. A nested case should show that the outer folder disappears as well. One mixed case should confirm that a folder with a hidden and a visible preset keeps its group, and another should check the interleaved order. Any existing test that expects an empty group would contradict the header's statement that folders without presets are left out, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "NaturalOrder.h"
 #include "PresetFolderSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mv::pluginCore
 {
@@ -9,6 +12,18 @@
 {
     return file.existsAsFile() && ! file.isHidden() && file.getFileName().endsWithIgnoreCase (extension);
 }
+
+namespace
+{
+// The entries of one level share the parent folder, so the natural order of their full
+// paths is the natural order of their names; groups and presets are interleaved in the
+// one order.
+void sortLevel (std::vector<PresetListing::Entry>& entries)
+{
+    std::sort (entries.begin(), entries.end(), [] (const PresetListing::Entry& a, const PresetListing::Entry& b)
+               { return NaturalOrder::isBefore (a.file.getFullPathName(), b.file.getFullPathName()); });
+}
+} // namespace
 
 std::vector<PresetListing::Entry> PresetListing::list (const juce::File& folder, const juce::String& extension, const juce::File& initPresetFile)
 {
@@ -30,30 +45,26 @@
         return entries;
     insideFolders.add (resolved);
 
-    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
-
-    // Full paths share the parent, so this is natural order of the names; folders and
-    // files are interleaved in the one order.
-    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-               { return NaturalOrder::isBefore (a.getFullPathName(), b.getFullPathName()); });
-
-    const auto wildcard = "*" + extension;
+    const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
     const auto initPath = initPresetFile.getFullPathName();
 
     for (const auto& child : children)
     {
         if (child.isDirectory())
         {
-            // A symbolic link back to a folder being listed adds nothing new.
-            if (insideFolders.contains (PresetFolderSearch::resolvedPath (child))
-                || ! PresetFolderSearch::folderContainsPresets (child, wildcard))
+            // The listing itself tells whether the folder deserves a group. It is empty for
+            // a symbolic link back to a folder being listed, for a folder below the maximum
+            // depth, and for a folder whose only matches are never listed: hidden files,
+            // the Init preset, or a folder that is merely named like a preset.
+            auto groupEntries = listLevel (child, extension, initPresetFile, depth + 1, insideFolders);
+            if (groupEntries.empty())
                 continue;
 
             Entry group;
             group.kind = Entry::Kind::group;
             group.file = child;
             group.label = child.getFileName();
-            group.entries = listLevel (child, extension, initPresetFile, depth + 1, insideFolders);
+            group.entries = std::move (groupEntries);
             entries.push_back (std::move (group));
         }
         else if (isPresetFile (child, extension) && ! child.getFullPathName().equalsIgnoreCase (initPath))
@@ -65,6 +76,9 @@
         }
     }
 
+    // Sorted last, so that children which are not listed cost no comparisons.
+    sortLevel (entries);
+
     insideFolders.removeString (resolved);
     return entries;
 }
